The file table's context menu offers only "Atualizar lista" and "Sobre o otdr…". Someone who right-clicks the table to save, tick or delete traces finds none of those there and must go down to the buttons, and saving has no keyboard shortcut. Please make the three button operations available from that menu. Each entry must be available exactly when its button is and do what pressing the button does. Saving should also answer to the platform's Save key anywhere in the window, and its button should show that key in a tooltip if it has none. Keep deletion apart from the other entries and give it no key.

The table's context menu is built from the actions attached to `ui->tableWidget`, because its policy is `Qt::ActionsContextMenu`. Today the constructor attaches three of them: `refreshAction`, a separator and `about`. The comment above the separator says that the form has no menu of its own and that this one exists to tell the release. Nothing there touches saving, ticking or deleting, which are the operations a user of the list most often wants.

Those operations already exist behind three buttons on the form: `SalvarArquivo`, `SelecionaTodos` and `Apagar`. `MainWindow` has a slot for the click of each one, and its `updateActions()` keeps the buttons' state. What is missing is a second way to reach the same slots, not new behaviour for them.

The obvious approach would be three plain actions connected directly to `on_SalvarArquivo_clicked`, `on_SelecionaTodos_clicked` and `on_Apagar_clicked`. I don't want that, because it bypasses the button's enabled state. If `Apagar` is disabled because a run is in progress, a directly connected action would still call the delete slot. Whether that slot defends itself would have to be checked, and I prefer not to depend on the answer.

Another approach is to enable and disable the new actions wherever the buttons are enabled and disabled. That means keeping pointers to them in the window class and maintaining two parallel sets of state. Every future rule about a button would then need to be written twice, and a forgotten one would show as a menu entry that disagrees with the button below it.

So I tie each action to its button instead. A small file-local class, `ButtonAction`, derives from `QAction` and holds the `QPushButton` it stands for. It copies `isEnabled()` when it is created, installs itself as an event filter on the button, and copies the state again on every `QEvent::EnabledChange`. Its `triggered` signal is connected to the button's `click`, so the menu and the button emit the same `clicked` signal and share whatever is connected to it.

Going through `click` also gives a second safeguard, because Qt's `click` does nothing on a disabled button. The event filter is what makes the entry look right in the menu, and `click` is what guarantees that it cannot do more than the button. The filter passes every event on to `QAction::eventFilter`, so the button still receives all of its own events.

Take `Apagar` going through `setEnabled(false)` and then `setEnabled(true)`. With the present constructor the menu shows the same entries before and after, and none of them concerns deletion. With `ButtonAction`, the first call sends `EnabledChange`, `isEnabled()` returns false and "Apagar traços marcados" turns grey. The second call makes it available again. The same holds if a parent widget is disabled, since Qt sends the event to the affected children and `isEnabled()` takes the parent into account.

For the Save key, take Ctrl+S, which is what `QKeySequence::Save` stands for on Windows and on the usual Linux desktops. None of the actions that the menu has today is meant for saving, so the key has nothing to trigger there. With the new action, Ctrl+S triggers it while the button is enabled, and that clicks `SalvarArquivo`. While the button is disabled the action is disabled too, and Qt does not fire the shortcut of a disabled action. It still has to be checked that the form does not already give one of its buttons the same key, because Qt treats two owners of one shortcut as ambiguous and triggers neither.

The shortcut context is `Qt::WindowShortcut`, and I add the save action to the window as well as to the table, as is already done with `refreshAction`. The key then works when a button has the focus, not just when the table does. Because a shortcut that nobody knows about is of little use, `setKey` also puts the key's native text in the button's tooltip, but only when the tooltip is empty, so a text set by the form would survive.

I give no key to deletion or to ticking. A stray press of Delete in a list of measurements is too easy, and I don't want to assume what confirmation the delete slot asks for. Ctrl+A is tempting for `SelecionaTodos`, but that button probably toggles, so pressing the key twice would untick everything, which is not what people expect from it. The table view also has its own handling of that key.

The wording of the ticking entry follows from the same point. If the button's caption changes between ticking and unticking, a caption copied once at start-up would become wrong, and Qt sends no dedicated event when a button's text changes. The fixed text "Marcar ou desmarcar todos" is true in either state, so the entry needs no tracking. The other two entries name the marked traces, since the window's operations probably work on the ticked rows.

The order of the menu matters because deletion is now one click away. "Atualizar lista" stays first and "Sobre o otdr…" stays last. Saving and ticking form one group between them, and deletion stands alone in the next group, with a separator on each side. With four groups I would be repeating the three lines that create a separator, so a helper, `addMenuGroup`, attaches a separator followed by the actions it is given. The existing separator and the `about` action go through it too. The comment about the menu's purpose has to change as well, since telling the release is no longer its only role.

Lifetimes are simple. The actions are children of the window and the separators are children of the table, so Qt deletes them with their parents. Qt also drops an event filter when either object goes away, and the connection to `click` ends with the button. `ButtonAction` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test can find the entries by object name: `saveAction`, `tickAllAction` and `deleteAction`. It should disable and enable each button and check that its action follows, then trigger the action and count the button's `clicked` signals: one when enabled, none when disabled. To avoid opening a real dialog, the slots should be disconnected or the dialogs answered. The order of `ui->tableWidget->actions()` is also worth checking, with separators around `deleteAction` and an empty shortcut on it, because that separation is what protects the user from a slip of the mouse.

@@ -6,10 +6,12 @@
 #include "widgets/tablehint.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 
@@ -18,6 +20,53 @@
 constexpr int StartupSearches = 3;
 // The status box's text and bar share this grid column, clear of the icon's columns.
 constexpr int StatusColumn = 8;
+
+// A menu entry that stands for one of the form's buttons: it is enabled exactly when the button
+// is, and choosing it clicks the button, so that both lead to the same slot.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(const QString &name, const QString &text, QPushButton *button, QObject *parent)
+        : QAction(text, parent)
+        , source(button)
+    {
+        setObjectName(name);
+        setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+        connect(this, &QAction::triggered, source, &QPushButton::click);
+    }
+
+    // The key works anywhere in the window; the button's tooltip names it unless the form
+    // already gave the button a tooltip of its own.
+    void setKey(const QKeySequence &key)
+    {
+        setShortcut(key);
+        setShortcutContext(Qt::WindowShortcut);
+        if (source->toolTip().isEmpty())
+            source->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when a parent of the button is enabled or disabled.
+        if (watched == source && event->type() == QEvent::EnabledChange)
+            setEnabled(source->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *source;
+};
+
+// Appends the actions to the widget's context menu, with a separator above them.
+void addMenuGroup(QWidget *widget, const QList<QAction *> &actions)
+{
+    auto *separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addActions(actions);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -53,10 +102,26 @@
     connect(refreshAction, &QAction::triggered, this, &MainWindow::refreshListing);
     addAction(refreshAction);
     ui->tableWidget->addAction(refreshAction);
-    // The form has no menu of its own: the release is told from the table's menu.
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
-    ui->tableWidget->addAction(separator);
+    // The form has no menu of its own: the table's menu repeats the form's buttons, and the
+    // release is told from there too.
+    auto *saveAction = new ButtonAction(QStringLiteral("saveAction"),
+                                        QStringLiteral("Salvar traços marcados…"),
+                                        ui->SalvarArquivo,
+                                        this);
+    saveAction->setKey(QKeySequence::Save);
+    addAction(saveAction);
+    // The button ticks or unticks by turns; this text holds for both.
+    auto *tickAllAction = new ButtonAction(QStringLiteral("tickAllAction"),
+                                           QStringLiteral("Marcar ou desmarcar todos"),
+                                           ui->SelecionaTodos,
+                                           this);
+    addMenuGroup(ui->tableWidget, {saveAction, tickAllAction});
+    // Deleting stands apart from the rest and has no key, so that it is not chosen by a slip.
+    auto *deleteAction = new ButtonAction(QStringLiteral("deleteAction"),
+                                          QStringLiteral("Apagar traços marcados"),
+                                          ui->Apagar,
+                                          this);
+    addMenuGroup(ui->tableWidget, {deleteAction});
     auto *about = new QAction(QStringLiteral("Sobre o otdr…"), this);
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, [this] {
@@ -67,7 +132,7 @@
                 QStringLiteral("otdr"),
                 QStringLiteral("Lista, baixa e apaga os traços do OTDR pelo cabo USB.")));
     });
-    ui->tableWidget->addAction(about);
+    addMenuGroup(ui->tableWidget, {about});
     ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     hint = new TableHint(ui->tableWidget->viewport());
